The layout tests never ask which bytes count as lead or trail bytes, nor how code units are read. A wrong byte table or swapped UTF-16 byte order there could go unnoticed. The tests should confirm lead and trail bytes on the real legacy and UTF-8 text, and pin down unit size, unit value and the byte tests' answers for both UTF-16 byte orders.

CCodePageLayout offers IsLeadByte, IsTrailByte, UnitBytes and UnitAt as public queries, and its header documents what each one promises. The checks on real text here use the starts vector to verify letters, and they ask that a newline stands alone. They do not ask whether a byte inside a multi-byte character is reported as a trail byte, or whether its first byte is reported as a lead byte. A layout that measured characters correctly but answered those two questions wrongly would pass these lines.

The starts vector already holds the answer I need. A byte where starts[i] is false lies inside a character, so IsTrailByte must be true for it. A byte where starts[i] is true but starts[i + 1] is false begins a character of more than one byte, so IsLeadByte must be true. For a four-byte character at offset 10, the present newline check does nothing, because none of its bytes is a newline. With the new checks, byte 10 must be a lead byte and bytes 11, 12 and 13 must be trail bytes. I prefer this to a handwritten list of byte ranges per code page, which would only repeat the tables being tested.

These checks go in one direction only. The header says that a lead byte may begin a multi-byte character and that a trail byte may be a later byte of one, so the same value can hold both roles. Asserting that a first byte is not a trail byte would therefore be wrong. A single-byte character gets no new expectation either, since its byte value may still occur as a trail byte elsewhere.

UTF-16 needs a test of its own, because its byte tests follow a different rule. I use the two bytes D8 42, which give a different value in each order: the little-endian layout must return 0x42D8 from UnitAt and the big-endian one 0xD842. A UTF-8 layout given the same pointer must return just 0xD8, which shows that it reads one byte and not two. UnitBytes should be 2, 2 and 1 for these three layouts. A pair of equal bytes would not reveal a swapped order, so the choice of unequal bytes matters.

The header also states that the byte tests answer false for UTF-16, with LetterStartsAfter as the exception. I run all 256 byte values through IsLeadByte, IsTrailByte, StandsAlone and EndsCharacter for both byte orders and expect false each time. I leave LetterStartsAfter out of that loop because the documented rule excludes it. Each failure message should carry the byte value or offset, so that a wrong entry is easy to find. The newline check and the malformed-sequence test stay as they are, and only test code changes.

@@ -79,6 +79,12 @@
                 EXPECT_TRUE(starts[i]) << "byte " << i;
                 ++letterChecks;
             }
+            // Inside a multi-byte character, the first byte is a lead byte and the rest are trails.
+            if (!starts[i]) {
+                EXPECT_TRUE(layout.IsTrailByte(p[i])) << "byte " << i;
+            } else if (!starts[i + 1]) {
+                EXPECT_TRUE(layout.IsLeadByte(p[i])) << "byte " << i;
+            }
             if (p[i] == '\n') {
                 EXPECT_TRUE(layout.StandsAlone(p[i]));
             }
@@ -103,6 +109,31 @@
     EXPECT_TRUE(sjis.LetterStartsAfter(0xB1));  // half-width katakana or a trail byte, never a lead
     EXPECT_FALSE(sjis.StandsAlone(0xB1));
     EXPECT_FALSE(sjis.LetterStartsAfter(0x82));
+}
+
+// A code unit is read in the book's byte order, and no single byte of UTF-16 tells its place.
+TEST(CodePageLayoutTest, CodeUnitsFollowTheByteOrder) {
+    const CCodePageLayout le(ENCODING_UTF16LE, "");
+    const CCodePageLayout be(ENCODING_UTF16BE, "");
+    const CCodePageLayout utf8(ENCODING_UTF8, "");
+    EXPECT_EQ(le.UnitBytes(), 2u);
+    EXPECT_EQ(be.UnitBytes(), 2u);
+    EXPECT_EQ(utf8.UnitBytes(), 1u);
+
+    const unsigned char bytes[] = {0xD8, 0x42};
+    EXPECT_EQ(le.UnitAt(bytes), 0x42D8u);
+    EXPECT_EQ(be.UnitAt(bytes), 0xD842u);
+    EXPECT_EQ(utf8.UnitAt(bytes), 0xD8u); // the first byte only
+
+    for (const CCodePageLayout* layout : {&le, &be}) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto c = static_cast<unsigned char>(b);
+            EXPECT_FALSE(layout->IsLeadByte(c)) << "byte value " << b;
+            EXPECT_FALSE(layout->IsTrailByte(c)) << "byte value " << b;
+            EXPECT_FALSE(layout->StandsAlone(c)) << "byte value " << b;
+            EXPECT_FALSE(layout->EndsCharacter(c)) << "byte value " << b;
+        }
+    }
 }
 
 TEST(CodePageLayoutTest, MalformedAndCutOffSequencesCountAsOneUnit) {
